When an object list lookup in GameQueries fails, its error text often hides the real cause. A form that is still loading, or whose instance is destroyed, is reported as never opened. A scene entity whose instance is gone is reported as not shown. A root object without a usable list only reads as having 0 entries, and an empty entry says nothing about the others. Make these messages name the actual cause and give the loaded forms or entities, or the filled entries, that help correct a script. Which lookups succeed must stay as it is, and so must the present wording wherever it is already true.

ListOwner turns an owner word into a root object and fills `error` when it has none. For the scene it tests `!scene || !scene->gameObject()` and gives one text for both halves, "no scene entity is shown". The second half means that an entity was found in the scene group but its instance is destroyed, so the text is false there and points at the wrong problem.

The form branch has the same weakness. It only sees that `form` is null and concludes that the form "was never opened". `UIForm::gameObject()` also returns null once the instance is destroyed, and the UI manager loads a form's prefab on a later frame, so a form that was asked for a moment ago also ends up with this text. For someone writing a play script these are three different mistakes: a wrong name, a missing wait, or a form that has gone away.

I put the explanation into two helpers, WhyNoScene and WhyNoForm, which run only after a lookup has failed. The alternative is to make the lookups themselves return a reason, but FormObject and ShownSceneEntity are public and several callers only want the pointer. Asking the managers a second time on the failure path is cheap and fits a file that caches nothing. Writing to a log instead would be worse, because a script step may repeat a lookup while it waits, and `error` already carries the message to the caller.

In WhyNoForm I check for loading before I check for an existing record. If a record with a destroyed instance is still around while the same asset loads again, "is still loading" is the more useful answer, since waiting is what helps. Only when neither holds does the old sentence remain, followed by the short names of the loaded forms. For the owner "Strtui" with Startui and Logoui loaded, the present text is "the form 'Strtui' was never opened". The new text is "the form 'Strtui' was never opened (loaded forms: Startui, Logoui)", if the manager returns them in that order, and the typo is obvious.

WhyNoScene receives the entity that ListOwner has already found, so it does not repeat that search. Without an entity it keeps the old sentence and adds the loaded entities, which at that point must all lie outside the "default" group. It also adds the number of entities still loading. That count covers every group, so the text says "entities still loading: 1" and does not claim that the scene is among them. With nothing loaded and nothing loading, the message is exactly the old one.

ListedObject has two more vague messages. `ObjectList::Of` returns an empty vector both when no component has the field and when the field has no entries, so index 0 currently gives "'Winui' has no object list entry 0 (it has 0)". I cannot separate those two cases from here, so the added clause covers both: the root object, by its own name, has no component with a filled 'gameobjs' field. The root's name is worth giving because the object may be named differently from the owner word. An index outside a list that has entries keeps its present text, since the size already shows what is valid.

For a null slot, the message now also gives the filled entries. With three entries of which only slot 1 is null, asking for 1 gives "entry 1 of the object list of 'Winui' is empty" today, and the new text ends in "(filled entries: 0, 2)". If every slot is null it ends in "(filled entries: none)", which suggests a list that was never set up or whose objects are all destroyed, not an index that is off by one. I print numbers and not object names, because scripts address the entries by number.

The joined lists use `fmt::join`. Newer fmt releases declare it in `fmt/ranges.h`, so I include that header explicitly and do not depend on `fmt/format.h` bringing it in. None of the conditions that decide between success and failure change, and neither does any returned pointer. Only the contents of `error` differ. Callers probably just pass that text on, but any test that compares a whole message still has to be checked, which is also why I keep the old sentences as the beginning of the new ones where they are true.

A test should pin down each cause separately: a lookup made while the form loads, one with an unknown name while another form is loaded, a scene lookup with only an entity of another group shown, a root without a list, and a list with one null slot. It should also check that an index outside a filled list still gives the plain range message, and that a scene lookup with no entities at all still gives the plain sentence.

@@ -3,10 +3,13 @@
  * on each call; nothing is cached here. Form names are turned into asset paths before the UI is
  * asked, and asset paths are cut back to short names for the answers. An object list lookup first
  * finds the owner's root object, then indexes its list, and reports what failed through `error`.
+ * Only after a failure are the managers asked again, for the details of that message: what is
+ * loaded, what is still loading.
  */
 #include "app/automation/GameQueries.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <filesystem>
 
@@ -20,16 +23,57 @@
 namespace automation {
 namespace {
 
+// " (label: a, b)", or nothing without names, so that a message with no details stays plain.
+std::string Details(std::string_view label, const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : fmt::format(" ({}: {})", label, fmt::join(names, ", "));
+}
+
+// Why the scene has no root object; `scene` is the entity found for it, or null.
+std::string WhyNoScene(framework::Framework& fw, const framework::Entity* scene) {
+    if (scene)
+        return fmt::format("the scene entity '{}' is shown, but its instance is destroyed",
+                           GameQueries::ShortAssetName(scene->assetName()));
+    std::vector<std::string> others;
+    for (framework::Entity* entity : fw.entities().GetAllLoadedEntities())
+        others.push_back(GameQueries::ShortAssetName(entity->assetName()));
+    std::string why = "no scene entity is shown";
+    why += Details(fmt::format("outside the group '{}'", GameQueries::kSceneEntityGroup), others);
+    // The count covers every group, so it does not promise that a scene is among them.
+    const int loading = fw.entities().loadingCount();
+    if (loading > 0) why += fmt::format(" (entities still loading: {})", loading);
+    return why;
+}
+
+// Why the form has no object. Loading is tested first: a destroyed form may be on its way again.
+std::string WhyNoForm(framework::Framework& fw, std::string_view formName) {
+    const std::string asset = Game::AssetUtility::GetUIFormAsset(formName);
+    if (fw.ui().IsLoadingUIForm(asset)) return fmt::format("the form '{}' is still loading", formName);
+    if (fw.ui().GetUIForm(asset))
+        return fmt::format("the form '{}' was opened, but its instance is destroyed", formName);
+    std::vector<std::string> loaded;
+    for (framework::UIForm* form : fw.ui().GetAllLoadedUIForms())
+        loaded.push_back(GameQueries::ShortAssetName(form->assetName()));
+    return fmt::format("the form '{}' was never opened{}", formName, Details("loaded forms", loaded));
+}
+
+// The numbers of the entries that hold an object: "0, 2", or "none".
+std::string FilledEntries(const std::vector<engine::GameObject*>& list) {
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]) filled.push_back(i);
+    return filled.empty() ? std::string("none") : fmt::format("{}", fmt::join(filled, ", "));
+}
+
 // The scene's owner word is tested first, so it is never looked up as a form name. A null return
 // comes with `error` set.
 engine::GameObject* ListOwner(framework::Framework& fw, std::string_view owner, std::string& error) {
     if (owner == GameQueries::kSceneOwner) {
         framework::Entity* scene = GameQueries::ShownSceneEntity(fw);
-        if (!scene || !scene->gameObject()) error = "no scene entity is shown";
+        if (!scene || !scene->gameObject()) error = WhyNoScene(fw, scene);
         return scene ? scene->gameObject() : nullptr;
     }
     engine::GameObject* form = GameQueries::FormObject(fw, owner);
-    if (!form) error = fmt::format("the form '{}' was never opened", owner);
+    if (!form) error = WhyNoForm(fw, owner);
     return form;
 }
 
@@ -77,10 +121,16 @@
     // With three entries, 0 to 2 pass, while -1 and 3 are errors.
     if (index < 0 || index >= int(list.size())) {
         error = fmt::format("'{}' has no object list entry {} (it has {})", owner, index, list.size());
+        // The list is empty both when no component has the field and when the field has no entries.
+        if (list.empty())
+            error += fmt::format(": its root object '{}' has no component with a filled '{}' field", root->name(),
+                                 ObjectList::kFieldName);
         return nullptr;
     }
     // A slot within range can still hold null, which gets its own message.
-    if (!list[size_t(index)]) error = fmt::format("entry {} of the object list of '{}' is empty", index, owner);
+    if (!list[size_t(index)])
+        error = fmt::format("entry {} of the object list of '{}' is empty (filled entries: {})", index, owner,
+                            FilledEntries(list));
     return list[size_t(index)];
 }
 
